Bars that hold too many steps to be walked in full are read at even intervals only. Their open and close can come from trades well inside the bar, and their high and low miss the moves between samples, so a chart can disagree with the trades and quotes shown beside it. Such bars should open and close on their first and last trades where these lie near the ends, and reach closer to the real extremes, at no more reading. Bars that together hold at most 400,000 steps should count every step, even when one is much shorter than the others.

MakeBar reads a bar in one of two ways. When the bar holds no more steps than `samples`, the stride is 1 and every step is read. Otherwise it computes a stride and makes a single even pass through Walk, which multiplies each quantity by the stride. The volume estimate from that pass is sound, but the same few trades also supply the open, high, low and close, and an even pass is a poor source for those four.

Take a day of 864,000 steps with 500 samples. The stride is 1,728, so the last step read is 862,272 steps into the day, and the 1,727 steps after it, almost three minutes, are never looked at. Most steps hold no trade for a product that trades about once a second, so the close usually comes from several strides before the end. The open has the same problem at the other side.

For the newest bar this matters most. It ends just after the step of `atMs`, so its close ought to be the last trade that a quote for the same moment shows. With a stride in the thousands the two can differ by many ticks, although the purpose of the simulated market is that every figure comes from one source and agrees.

The high and low suffer differently. Between two samples the path is free to move, and the sampled extremes can only fall short of the real ones. Reading more steps evenly closes that gap slowly, because most of the extra reads land far from the peak or the trough.

There is a second weakness in how Bars sets the share of each bar. It divides 400,000 by the number of bars, whatever their lengths. Four bars of three hours, the newest only 10,000 steps old, hold 334,000 steps in all. Each gets a share of 100,000, so the three full bars of 108,000 steps are sampled with stride 2. The declaration of Bars promises that every step counts while the bars hold 400,000 steps in all, and this case breaks that promise.

The simplest remedy would be a larger budget, but the budget exists to bound the time of one request, and a larger one would still leave open and close to chance. I could also call RecentTrades for the close. It searches back without a bound of its own short of its `firstStep`, so a quiet contract could cost a whole bar of steps. I prefer to keep the budget and spend it better within each bar.

So a sampled bar divides its share. Up to a tenth goes to each end, step by step, until a step with trades turns up. Counting trades needs no model price, so these searches are cheap. The steps between the two finds are read evenly with at most six tenths of the share. Because the even part starts after the head and stops before the tail, no trade is counted twice: the end trades count once, and only the steps between are scaled up.

What remains goes to the high and low. Starting from the step that gave the highest trade, I compare the fair price half a stride to either side, move to the better step, halve the distance and repeat down to one step. The fair price is the right guide because it exists at every step, while most steps have no trade. The rest of that half of the remainder then reads the trades around the step reached. The low is found the same way with the sign reversed. Only real trades widen the bar, so the search can never invent a price or narrow what the even pass found.

Take the same day with 500 samples, and suppose the first trade is at offset 3 and the last at offset 863,995. The searches read 4 and 5 steps, and the bar opens and closes on those trades. The 863,991 steps between are read with stride 2,880, which takes 300 reads. The last of these stands for only the 2,871 steps that are left, so the volume is not overstated there. That leaves 191 reads, 95 for each extreme. Following the price takes at most 23 of them, and 72 go to the trades around the result.

The share itself now depends on the lengths. I go through the bars from shortest to longest. A bar that fits an even share of what is left takes only its own length and leaves the rest to the longer ones. In the example with three-hour bars, the newest takes 10,000, the other three may each have 130,000, and all are walked in full. Since the shortest remaining bar is never longer than the average, bars that hold at most 400,000 steps in all always fit. The floor of 500 samples stays, so no sampled bar gets fewer than today.

An index needs a small distinction. It has a value at every step and no volume, so its searches stop at once at the first and last steps. A sampled index bar therefore opens and closes on the index's exact values at its ends, and the rest works unchanged.

A quiet product can still have no trade in either searched stretch. Then the outermost sampled trade supplies the open or close, as it does today, and if no read finds a trade at all, the bar stays flat at the previous close. I accept that limit, because removing it would mean searching without a bound. The comment in MakeBar that says nothing traded has to be corrected, since for a sampled bar it only means that no trade was read.

The signatures of Walk and MakeBar can stay. Walk over a single step with a weight as its stride gives just the tally I need, with the quantities scaled. The new logic can live in a class nested in Track, which has the same access as Track itself. One cursor serves the head, the even part and the tail because they come in ascending order. Each search around an extreme gets a fresh cursor, since it may start earlier than the last step read.

Tests should compare a sampled bar with a full reading of the same steps through TradesAt. When the outermost trades lie within the searched stretches, open and close must be equal. The high must not exceed the real high, and the low must not undercut the real one. An index bar must end on PriceAt of its last step. The three-hour case should match the full volume exactly, and asking twice must give equal bars.

@@ -5,7 +5,8 @@
  * session; Advance moves it forward step by step, while requests for earlier moments use a
  * throwaway track or random access. ModelAt turns a path value into driver, forward and fair
  * prices; BookFor and TradesFor place quotes and trades around the fair price on the tick grid;
- * Bars tallies trades, caching whole minutes.
+ * Bars tallies trades, caching whole minutes; a bar too long to walk is read in part by a
+ * BarSampler, which looks for its first and last trades and for its extremes.
  */
 #include "sandbox/market/SimulatedMarket.h"
 
@@ -25,10 +26,15 @@
 // 864,000 steps a day at 100 ms each.
 constexpr double kStepsPerDay = 86'400'000.0 / kStepMs;
 constexpr double kYearMs = 365 * 86'400'000.0;
-// The steps one request for bars may walk through; beyond it each bar is
-// sampled evenly, so that no request for bars takes long.
+// The steps one request for bars may walk through; beyond it the longer bars
+// are read in part, so that no request for bars takes long.
 constexpr int64_t kBarBudgetSteps = 400'000;
 constexpr int64_t kMinBarSamples = 500;
+// How a bar read in part spends its samples, in tenths: up to so many at each
+// end in search of its first and last trades, and up to so many evenly between
+// them. The rest goes to its high and low.
+constexpr int64_t kEdgeTenths = 1;
+constexpr int64_t kEvenTenths = 6;
 
 // Salts keep the trade, book and spread hashes of one product and step apart from each other.
 constexpr uint64_t kTradeSalt = 0x7A11'0000'0000'0001ull;
@@ -47,6 +53,22 @@
 double YearsTo(int64_t closeMs, int64_t epochMs) {
   // After the close this turns negative, which BlackValue treats as expired.
   return closeMs ? static_cast<double>(closeMs - epochMs) / kYearMs : 0;
+}
+
+// The steps each bar of a request may read, given the bars' lengths in steps. A bar shorter than
+// an even share leaves the rest of it to the longer ones, so bars that hold no more than the
+// budget in all are walked in full.
+int64_t BarShare(std::vector<int64_t> lengths) {
+  std::sort(lengths.begin(), lengths.end());
+  int64_t budget = kBarBudgetSteps;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int64_t share = budget / static_cast<int64_t>(lengths.size() - i);
+    // Too long for an even share, and so is every bar after it: they divide what is left.
+    if (lengths[i] > share) return std::max(kMinBarSamples, share);
+    budget -= lengths[i];
+  }
+  // Every bar fits, and none is longer than the whole budget.
+  return kBarBudgetSteps;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -108,6 +130,9 @@
   int64_t expiryCloseMs;
   int64_t underlyingCloseMs;
   int64_t driverCloseMs;
+
+  // Tallies a bar of this product that has more steps than it may read.
+  class BarSampler;
 
   // False until StartSession first fills the session.
   bool started = false;
@@ -508,13 +533,138 @@
       // Only a step with trades needs the model.
       trades.clear();
       TradesFor(t, step, n, ModelAt(t, &cursor, step).fair, trades);
-      // Each sampled trade stands for stride steps, so its quantity is multiplied by stride to
-      // estimate the volume.
+      // Each trade stands for stride steps, so its quantity is multiplied by stride to estimate
+      // the volume: by 1 where every step is walked, by more for the steps BarSampler reads
+      // evenly.
       for (const Trade& tr : trades) tally.Record(tr.price, static_cast<int32_t>(tr.qty * stride));
     }
   }
   return tally;
 }
+
+// Tallies a bar with more steps than it may read. The first and last trades are looked for step by
+// step from the bar's ends, and the steps between them are read evenly. What is left of the samples
+// follows the fair price from the highest and the lowest trade found to the peak and the trough
+// nearby. Every price is that of a trade in the bar; the volume is an estimate.
+class SimulatedMarket::Track::BarSampler {
+ public:
+  // For the steps [fromStep, endStep), which are more than `samples`.
+  BarSampler(const SimulatedMarket& market, Track& track, int64_t fromStep, int64_t endStep,
+             int64_t samples)
+      : market_(market),
+        track_(track),
+        fromStep_(fromStep),
+        endStep_(endStep),
+        samples_(samples),
+        highStep_(fromStep),
+        lowStep_(fromStep) {}
+
+  BarTally Run() {
+    const int64_t edge = samples_ * kEdgeTenths / 10;
+    const int64_t begin = HeadEnd(edge);
+    const int64_t end = TailBegin(edge);
+    // The three parts follow each other in time, so one cursor serves them all. A search that
+    // found nothing leaves a step without trades, which adds nothing.
+    PricePath::Cursor cursor(track_.path);
+    Take(begin - 1, 1, cursor);
+    const int64_t read = TakeEvenly(begin, end, cursor);
+    Take(end, 1, cursor);
+    // No trade to start from: the bar has no high or low to look for.
+    if (tally_.trades == 0) return tally_;
+    const int64_t left = samples_ - (begin - fromStep_) - (endStep_ - end) - read;
+    Widen(highStep_, 1, left / 2);
+    Widen(lowStep_, -1, left / 2);
+    return tally_;
+  }
+
+ private:
+  // An index has a value at every step.
+  bool Trades(int64_t step) const {
+    return track_.product->kind == ProductKind::kIndex || market_.TradeCount(track_, step) > 0;
+  }
+
+  double FairAt(int64_t step) const { return market_.ModelAt(track_, nullptr, step).fair; }
+
+  // The step after the first one that trades, or after the first `limit` steps when none of them
+  // does.
+  int64_t HeadEnd(int64_t limit) const {
+    for (int64_t step = fromStep_; step < fromStep_ + limit; ++step) {
+      if (Trades(step)) return step + 1;
+    }
+    return fromStep_ + limit;
+  }
+
+  // The last step that trades, or the first of the last `limit` steps when none of them does.
+  int64_t TailBegin(int64_t limit) const {
+    for (int64_t step = endStep_ - 1; step >= endStep_ - limit; --step) {
+      if (Trades(step)) return step;
+    }
+    return endStep_ - limit;
+  }
+
+  // Appends the trades of one step, each counting `weight` times, and notes the step when it sets
+  // a new high or low.
+  void Take(int64_t step, int64_t weight, PricePath::Cursor& cursor) {
+    const BarTally one = market_.Walk(track_, cursor, step, step + 1, weight);
+    if (one.trades == 0) return;
+    if (tally_.trades == 0 || one.high > tally_.high) highStep_ = step;
+    if (tally_.trades == 0 || one.low < tally_.low) lowStep_ = step;
+    tally_.Append(one);
+  }
+
+  // Reads [begin, end) at even intervals and returns the number of steps read.
+  int64_t TakeEvenly(int64_t begin, int64_t end, PricePath::Cursor& cursor) {
+    const int64_t most = samples_ * kEvenTenths / 10;
+    // Example: 863,991 steps and at most 300 reads give a stride of 2,880.
+    stride_ = (end - begin + most - 1) / most;
+    int64_t read = 0;
+    for (int64_t step = begin; step < end; step += stride_) {
+      // The last step read stands only for the steps that are left.
+      Take(step, std::min(stride_, end - step), cursor);
+      ++read;
+    }
+    return read;
+  }
+
+  // Follows the fair price up (`sign` 1) or down (`sign` -1) from `step`, first half a stride to
+  // either side, then half as far each time, and takes in the prices traded around the step where
+  // it ends. Reads at most `share` steps and leaves the volume alone: the even reading has
+  // estimated it already.
+  void Widen(int64_t step, double sign, int64_t share) {
+    double best = sign * FairAt(step);
+    --share;
+    for (int64_t reach = stride_ / 2; reach > 0 && share >= 2; reach /= 2) {
+      const int64_t centre = step;
+      for (const int64_t at : {centre - reach, centre + reach}) {
+        if (at < fromStep_ || at >= endStep_) continue;
+        --share;
+        const double fair = sign * FairAt(at);
+        if (fair > best) {
+          best = fair;
+          step = at;
+        }
+      }
+    }
+    // The search may have gone back in time, so this walk has a cursor of its own.
+    PricePath::Cursor cursor(track_.path);
+    const BarTally around =
+        market_.Walk(track_, cursor, std::max(fromStep_, step - share / 2),
+                     std::min(endStep_, step + share / 2), 1);
+    if (around.trades == 0) return;
+    tally_.high = std::max(tally_.high, around.high);
+    tally_.low = std::min(tally_.low, around.low);
+  }
+
+  const SimulatedMarket& market_;
+  Track& track_;
+  int64_t fromStep_;
+  int64_t endStep_;
+  int64_t samples_;
+  int64_t stride_ = 1;  // of the even reading
+  int64_t highStep_;    // where the highest trade taken so far was
+  int64_t lowStep_;     // and the lowest
+  BarTally tally_;
+};
 
 BarTally SimulatedMarket::TallyByMinutes(Track& t, int64_t startMs, int64_t fromStep,
                                          int64_t endStep) {
@@ -554,20 +704,19 @@
   const Product& p = *t.product;
   Bar bar;
   bar.startMs = MsOfStep(fromStep);
-  const int64_t steps = endStep - fromStep;
-  // Example: a day of 864,000 steps with 500 samples gives a stride of 1,728; bars no longer than
-  // the samples keep stride 1.
-  const int64_t stride = steps > samples ? (steps + samples - 1) / samples : 1;
   BarTally tally;
-  // The cache holds only fully walked minutes, so sampled bars bypass it.
-  if (byMinutes && stride == 1) {
+  if (endStep - fromStep > samples) {
+    // Too long to walk. The cache holds only fully walked minutes, so sampled bars bypass it.
+    tally = Track::BarSampler(*this, t, fromStep, endStep, samples).Run();
+  } else if (byMinutes) {
     tally = TallyByMinutes(t, startMs, fromStep, endStep);
   } else {
     PricePath::Cursor cursor(t.path);
-    tally = Walk(t, cursor, fromStep, endStep, stride);
+    tally = Walk(t, cursor, fromStep, endStep, 1);
   }
   if (tally.trades == 0) {
-    // Nothing traded: the bar stays at the last price before it.
+    // Nothing traded, or no step read of a sampled bar did: the bar stays at the last price
+    // before it.
     const int64_t price =
         lastPrice > 0 ? lastPrice : RoundToGrid(p, ModelAt(t, nullptr, fromStep).fair);
     bar.open = bar.high = bar.low = bar.close = price;
@@ -607,15 +756,21 @@
   }
   Track& t = TrackOf(p);
   const int64_t lastStep = StepAt(atMs);
-  const int64_t samples =
-      std::max<int64_t>(kMinBarSamples, kBarBudgetSteps / static_cast<int64_t>(count));
+  // The first step of bar i, counted from the newest, and the step after its last.
+  auto fromOf = [&](size_t i) { return FirstStepFrom(starts[i]); };
+  auto endOf = [&](size_t i) {
+    // The newest bar ends just after atMs's step, so it may be partial.
+    const int64_t end = i == 0 ? lastStep + 1 : FirstStepFrom(starts[i - 1]);
+    return std::max(fromOf(i) + 1, end);
+  };
+  std::vector<int64_t> lengths;
+  for (size_t i = 0; i < starts.size(); ++i) lengths.push_back(endOf(i) - fromOf(i));
+  // Example: four bars of three hours, the newest only 10,000 steps long, hold 334,000 steps and
+  // are all walked in full.
+  const int64_t samples = BarShare(lengths);
   int64_t lastPrice = 0;
   for (size_t i = starts.size(); i-- > 0;) {
-    const int64_t from = FirstStepFrom(starts[i]);
-    // The newest bar ends just after atMs's step, so it may be partial.
-    const int64_t end = i == 0 ? lastStep + 1 : FirstStepFrom(starts[i - 1]);
-    bars.push_back(
-        MakeBar(t, starts[i], from, std::max(from + 1, end), lastPrice, samples, byMinutes));
+    bars.push_back(MakeBar(t, starts[i], fromOf(i), endOf(i), lastPrice, samples, byMinutes));
     lastPrice = bars.back().close;
   }
   return bars;
